Copied tables lose cell text in their HTML form. A cell with a line break reaches programs that take the HTML as one line, and repeated, leading or trailing blanks and tabs collapse. Reading HTML has its own fault: a cell holding a picture or a nested table comes back with Qt's internal marker characters in its text. We want line breaks and blanks marked up so that HTML readers can keep them, pictures to leave no character behind, and each nested cell's text to start on its own line. Cells without such content must produce the same HTML as today.

The HTML half of the clipboard is weaker than the text half. tableMimeData puts cell.toHtmlEscaped() straight between td tags, and that function only deals with characters that are markup, such as the angle brackets and the ampersand. A line feed passes through untouched, and HTML treats a line feed in ordinary content as white space. The text half goes through writeDelimited, which quotes a cell that holds a line end, so the two forms of one grid disagree as soon as a cell has more than one line.

Take a cell holding "Main St 1", a line feed and "Berlin". Today it becomes a td element with a raw line feed inside, and an HTML reader shows "Main St 1 Berlin". With the new htmlCell the line feed becomes a br element. When firstHtmlTable reads that back, the br arrives as U+2028, which is already turned into a line feed, so the cell returns with its two lines. The reading side has therefore been ready for line breaks that our own writer does not produce.

A bare br is not quite enough. Some spreadsheets take a br inside a td as the start of a new row of cells, which would push the rest of the table down. The mso-data-placement:same-cell style is the usual way to ask for the break to stay inside the cell, and readers that do not know the property ignore it. I put it on the br element itself, so the output needs no style sheet and the table stays a plain fragment as it is now.

The three line ends need the same treatment, because a grid cell may hold CR LF, LF or CR. I replace CR LF first and the single characters afterwards, so CR LF gives one break and not two. The replacement happens after escaping; in the other order the markup I add would be escaped along with the cell's own text.

Blanks are the second loss. A cell with "A", two spaces and "7" is read from the present HTML with a single space, and spaces at the ends or a tab fare no better. I considered writing no-break spaces, which survive in HTML, but that changes the characters another program receives, and a search or comparison there would then fail for no apparent reason. Setting white-space:pre-wrap on the td keeps the real characters and leaves the matter to the reader's white space handling. A program that ignores the style gets what it gets now.

I do not want that style on every cell, since most cells do not need it and their HTML should stay exactly as it is. losesBlanks decides: it answers true for any tab, for a space at the start, after another space or after a line end, and for a space before a line end or at the very end. Starting with previous set to a line feed makes the start of the cell behave like the start of a line. For "New York" it returns false, so the result is still the bare td with the escaped text. Two line ends in a row do not count, because each one becomes its own break.

On the reading side the cause is different. firstHtmlTable takes cursor.selectedText(), which returns the document's raw characters, and the present code replaces only U+2029 and U+2028. Qt stores an inline picture as U+FFFC, and it marks the cells and the end of a nested table with U+FDD0 and U+FDD1. Those three come through into the grid, and trimmed() does not help because none of them is white space.

As an example, a cell whose HTML is an img element followed by a space and "12" reads today as U+FFFC, a space and "12". The user sees a stray box, and anything that parses the cell as a number probably rejects it. Under cellText the picture mark is skipped and trimmed() then drops the space, which leaves "12". A cell with nothing but a picture becomes empty, which is the honest answer for a grid of texts.

For a nested table I turn the frame marks into line feeds. An outer cell with "x", then a nested table of "1" and "2", then "y" reads today with U+FDD0 before each nested cell and U+FDD1 before "y". It will read as four lines: x, 1, 2 and y. I thought about tabs between nested cells of one row, but the raw text has the same mark before every nested cell whether or not it begins a row, so that would need a second walk over the inner table. Lines match what QTextDocument::toPlainText does with the same marks.

With five characters to handle, a chain of replace calls becomes hard to read, so I move the work into cellText and use one switch over the characters. The selection is made as before, and the final trimmed() stays, because HTML from other programs often has layout white space around a cell's text. This means that leading and trailing blanks of our own cells are written faithfully for other readers but are still cut by firstHtmlTable. I leave no-break spaces inside a cell alone too, as they are characters of the source.

The effect on callers is small. DataTableWindow and TableEditing hand the result of tableMimeData to the clipboard, and the tab-separated text in it is built by the same writeDelimited call. The skip for positions covered by a merged cell stays in the loop of firstHtmlTable ahead of the new call, so the text of a merged cell still lands only in its top-left position.

Tests should pin the HTML of a plain cell exactly, then a round trip through tableMimeData and firstHtmlTable for a cell with each of the three line ends, expecting line feeds back, and for a cell with two inner spaces. For reading, one case with a picture before a number and one with a nested table between two texts cover the marks. A check that none of the three marks occurs in any cell would also suit the fuzz target that already calls firstHtmlTable.

@@ -2,7 +2,9 @@
  * Moves tables between the program and the clipboard in the two forms spreadsheets exchange,
  * tab-separated text and an HTML table. Writing fills both forms from one grid; reading prefers
  * the text and turns to the first HTML table only when there is no text, leaving a single cell to
- * clipboardCell.
+ * clipboardCell. HTML folds line ends and runs of blanks into one blank, so the cells written to it
+ * mark theirs up; the cells read from it hold text alone, without Qt's marks for pictures and
+ * nested tables.
  */
 #include "io/TableClipboard.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The characters QTextDocument puts into its text before each cell of a table and after the last
+// one; other frames have them at their start and end.
+constexpr char16_t frameStart = 0xfdd0;
+constexpr char16_t frameEnd = 0xfdd1;
+
 // Depth first: a child's own nested frames are searched before its next sibling.
 QTextTable* firstTable(QTextFrame* frame) {
     for (QTextFrame* child : frame->childFrames()) {
@@ -23,6 +30,33 @@
             return table;
     }
     return nullptr;
+}
+
+// The cell's text with "\n" between its lines. Each cell of a table nested in it starts a line,
+// and a picture leaves nothing.
+QString cellText(const QTextTableCell& cell) {
+    QTextCursor cursor = cell.firstCursorPosition();
+    // The selection spans all of the cell's text, however many blocks it holds.
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    const QString selected = cursor.selectedText();
+    QString text;
+    text.reserve(selected.size());
+    for (const QChar c : selected) {
+        switch (c.unicode()) {
+        case QChar::ParagraphSeparator: // between paragraphs
+        case QChar::LineSeparator:      // a line break
+        case frameStart:
+        case frameEnd:
+            text += u'\n';
+            break;
+        case QChar::ObjectReplacementCharacter: // a picture
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text.trimmed();
 }
 
 // Removes one line end, "\n", "\r\n" or a lone "\r"; "a\n\n" keeps one "\n".
@@ -39,6 +73,41 @@
     return block.size() < 2 && (block.empty() || block.front().size() < 2);
 }
 
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Whether plain HTML would change the text's blanks: it turns a tab into a space, folds a run of
+// spaces into one and drops those at either end of a line.
+bool losesBlanks(const QString& text) {
+    QChar previous = u'\n'; // the text's start is the start of a line
+    for (const QChar c : text) {
+        if (c == u'\t')
+            return true;
+        if (c == u' ' && (previous == u' ' || isLineEnd(previous)))
+            return true;
+        if (isLineEnd(c) && previous == u' ')
+            return true;
+        previous = c;
+    }
+    return previous == u' ';
+}
+
+// The text as a <td> element that keeps its line ends and blanks.
+QString htmlCell(const QString& text) {
+    // Without the style some spreadsheets go on in a new row after the break.
+    const QString lineBreak = QStringLiteral("<br style=\"mso-data-placement:same-cell\">");
+    QString content = text.toHtmlEscaped();
+    // "\r\n" goes first, so that it makes one break.
+    content.replace(QStringLiteral("\r\n"), lineBreak);
+    content.replace(u'\n', lineBreak);
+    content.replace(u'\r', lineBreak);
+    const QString start = losesBlanks(text)
+                              ? QStringLiteral("<td style=\"white-space:pre-wrap\">")
+                              : QStringLiteral("<td>");
+    return start + content + QStringLiteral("</td>");
+}
+
 } // namespace
 
 QMimeData* tableMimeData(const TextGrid& grid) {
@@ -46,7 +115,7 @@
     for (const auto& row : grid) {
         html += QStringLiteral("<tr>");
         for (const QString& cell : row)
-            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+            html += htmlCell(cell);
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
@@ -96,14 +165,7 @@
             const QTextTableCell cell = table->cellAt(r, c);
             if (cell.row() != r || cell.column() != c)
                 continue; // covered by a merged cell
-            QTextCursor cursor = cell.firstCursorPosition();
-            // The selection spans all of the cell's text, however many blocks it holds.
-            cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            // Paragraphs within a cell come as U+2029, and a line break as U+2028.
-            block[r][c] = cursor.selectedText()
-                              .replace(QChar::ParagraphSeparator, u'\n')
-                              .replace(QChar::LineSeparator, u'\n')
-                              .trimmed();
+            block[r][c] = cellText(cell);
         }
     }
     return block;
